The config file picker tests repeat themselves. The expected empty-file error, with its kind, code and Russian message, is written out three times, and JSON shell replies and selected files are wrapped by hand wherever they occur. This hides what separates one case from the next, and a changed message would need three matching corrections. Make the cases short and readable, keeping every input and expected result as it is.

The rows "blank", "no content" and "not an object" all expect the same failure, and each one builds it in full: std::unexpected around a ConfigPickError with Kind::kEmptyFile, "empty_file" and "Выбранный файл пуст". That these three replies share one result is the point of the rows, yet a reader has to compare three long literals to see it. If the message ever changes, three places must change together. The wrapping of inputs and successes is repetitive too. ChannelReply::Success(Json::parse(...)) surrounds four replies in the table and the one that completes the pending pick, and std::optional(ConfigFileSelection{...}) surrounds each chosen file.

I want three small functions next to the Kind alias. JsonReply turns JSON text into a successful ChannelReply, Picked builds the result for a chosen file, and EmptyFile returns the one empty-file failure. They only build values and assert nothing, so a mismatch is still reported at the EXPECT_EQ that compares it, and the table still prints the case name. The alternative is a local constant for the error inside the table test. That would remove the worst repetition, but it would leave the JSON and selection wrapping in place, and the second test could not share it. I also decide against a general failure builder. The "shell error" row has its own kind, code and message, and seeing them in the row is useful, so it stays written out.

Two examples show that the values do not move. For "blank", the reply is the object with name "a.conf" and content " \n\t", and the expected result is the kEmptyFile error with code "empty_file". JsonReply parses the same raw string, and EmptyFile() returns the same error. For "file", the name " office.conf " is expected back as "office.conf", while the content keeps its two leading spaces and its newline. Picked("office.conf", "  [Interface]\n") holds exactly those two strings, so the row still pins trimming of the name and no trimming of the content.

Some details need care. The JSON stays in raw string literals, so \n and \t inside it are still JSON escapes that the parser decodes, whereas the \n in the argument to Picked is an ordinary C++ escape. The "cancelled" row passes nullptr and expects an empty optional, which is a success without a file, so it must not go through Picked. "not an object" passes the number 5 directly and needs no parsing, so only its expected side becomes shorter. Picked returns ConfigPickResult, which is also the type the last assertion compares with picked.result(), so the explicit conversion there is no longer needed.

No new case is needed, because the behaviour under test is the same. What matters is that each row keeps its name, its input and its expected value, and that the second test still completes the reply with "a.conf" and "x" and expects that selection after DrainEvents. The functions rely on types that the test already uses, so no further include is required.

@@ -15,6 +15,19 @@
 
 using Kind = ConfigPickError::Kind;
 
+// A successful shell reply whose value is the parsed JSON text.
+ChannelReply JsonReply(const char* json) { return ChannelReply::Success(Json::parse(json)); }
+
+// The result when the user chose a file.
+ConfigPickResult Picked(const char* name, const char* content) {
+  return std::optional(ConfigFileSelection{name, content});
+}
+
+// The one failure for every reply that carries no usable text.
+ConfigPickResult EmptyFile() {
+  return std::unexpected(ConfigPickError{Kind::kEmptyFile, "empty_file", "Выбранный файл пуст"});
+}
+
 TEST(ConfigFilePicker, ReadsTheShellsAnswer) {
   struct Case {
     const char* name;
@@ -22,16 +35,12 @@
     ConfigPickResult result;
   } cases[] = {
       {"cancelled", ChannelReply::Success(nullptr), std::optional<ConfigFileSelection>{}},
-      {"file", ChannelReply::Success(Json::parse(R"({"name":" office.conf ","content":"  [Interface]\n"})")),
-       std::optional(ConfigFileSelection{"office.conf", "  [Interface]\n"})},
-      {"no name", ChannelReply::Success(Json::parse(R"({"content":"[Interface]"})")),
-       std::optional(ConfigFileSelection{"VPN-профиль.conf", "[Interface]"})},
-      {"blank", ChannelReply::Success(Json::parse(R"({"name":"a.conf","content":" \n\t"})")),
-       std::unexpected(ConfigPickError{Kind::kEmptyFile, "empty_file", "Выбранный файл пуст"})},
-      {"no content", ChannelReply::Success(Json::parse(R"({"name":"a.conf"})")),
-       std::unexpected(ConfigPickError{Kind::kEmptyFile, "empty_file", "Выбранный файл пуст"})},
-      {"not an object", ChannelReply::Success(5),
-       std::unexpected(ConfigPickError{Kind::kEmptyFile, "empty_file", "Выбранный файл пуст"})},
+      {"file", JsonReply(R"({"name":" office.conf ","content":"  [Interface]\n"})"),
+       Picked("office.conf", "  [Interface]\n")},
+      {"no name", JsonReply(R"({"content":"[Interface]"})"), Picked("VPN-профиль.conf", "[Interface]")},
+      {"blank", JsonReply(R"({"name":"a.conf","content":" \n\t"})"), EmptyFile()},
+      {"no content", JsonReply(R"({"name":"a.conf"})"), EmptyFile()},
+      {"not an object", ChannelReply::Success(5), EmptyFile()},
       {"shell error", ChannelReply::Error("file_too_large", "Файл конфигурации слишком большой"),
        std::unexpected(ConfigPickError{Kind::kChannel, "file_too_large", "Файл конфигурации слишком большой"})},
       {"no shell", ChannelReply::Missing(),
@@ -57,10 +66,10 @@
   EXPECT_FALSE(picked.done());
   // The request is sent once, before any answer.
   ASSERT_EQ(channels.CallsOf("ostrevane/files", "pickConfig").size(), 1u);
-  answer.Complete(ChannelReply::Success(Json::parse(R"({"name":"a.conf","content":"x"})")));
+  answer.Complete(JsonReply(R"({"name":"a.conf","content":"x"})"));
   DrainEvents();
   ASSERT_TRUE(picked.done());
-  EXPECT_EQ(picked.result(), ConfigPickResult(std::optional(ConfigFileSelection{"a.conf", "x"})));
+  EXPECT_EQ(picked.result(), Picked("a.conf", "x"));
 }
 
 }  // namespace
